The creation test for `CreateIUnknown` says for each mode whether `Initialise` is expected to run, but it acts on that only for an instance handed back to the caller, and only when the answer is yes. A rejected instance that was never initialised, or was given wrong ids, goes unnoticed, as does an unexpected initialisation. Each mode should have its `Initialise` expectation checked, including the ids passed.

`Initialise` in the fake plug-in stores the ids in `m_factory` and `m_type`, which are members of the instance. The test reads them through `plugIn`, inside `if (c.initialised)`, next to the check that the caller holds the only reference. That works only for an instance that was returned. When a case expects no instance, the test requires a null result and `alive` equal to 0, so the object that held the ids is already destroyed and there is nothing left to read. The condition also has no opposite branch: when `c.initialised` is false, nothing confirms that `Initialise` stayed uncalled.

Take `InitMode::Fails`, where `Initialise` returns `KResult::Fail` and the case expects initialisation but no instance. Suppose `CreateIUnknown` dropped the instance without calling `Initialise` at all, or called it with the type id first. The result would be null and `alive` would be 0, so the present checks pass. With a call count that outlives the instance, the first mistake gives 0 where 1 is expected, and the second gives `kType` where `kFactory` is expected. For `InitMode::NotServed`, a stray call leaves the present checks satisfied, while the count would be 1 instead of 0.

The record therefore has to live outside the instance. The class already keeps such state in static inline members, `alive` among them, so I follow that pattern with a call count and the two ids. Keeping a rejected object alive just to inspect it would defeat the `alive` check, and reading the members through a saved pointer would touch freed memory. The per-instance members then have no remaining purpose, so the static ones replace them. A plain `int` is enough for the count, because the interface promises that `Initialise` runs on the thread of the `CreateIUnknown` call.

Static state carries over from one loop iteration to the next, so it must be cleared before each creation. Otherwise a case after a successful one would see the earlier call and the earlier ids. Clearing the ids as well as the count means that a missing call also shows up as null ids. The checks belong directly after `CreateIUnknown` returns and ahead of the branch on `c.created`, so that they apply to returned and rejected instances alike. They use `EXPECT_EQ`, so a mismatch still lets the rest of the case run and release its instance.

The expected count is exactly 1 or 0, which matches the contract: an instance that serves `IKInitialise` is initialised with the factory id and then the type id, and is dropped when that fails. The existing checks on the null result, on `alive` and on the reference count keep their meaning, and the id comparison for a returned instance is still made, only earlier. No library behaviour changes; the test simply pins down more of what `CreateIUnknown` already promises.

@@ -196,18 +196,29 @@
             delete this;
         return n;
     }
-    // Stores the ids it was given, so a case can check that CreateIUnknown passes the factory and
-    // type ids in that order.
+    // Counts the call and stores the ids it was given, so a case can check that CreateIUnknown
+    // passes the factory and type ids in that order. The record is static because an instance
+    // whose initialisation fails is destroyed before the case can look at it.
     KRESULT Initialise(K_GUID factoryId, K_GUID typeId) override
     {
-        m_factory = factoryId;
-        m_type = typeId;
+        ++initialiseCalls;
+        initialisedFactory = factoryId;
+        initialisedType = typeId;
         return mode == InitMode::Fails ? KResult::Fail : KResult::Ok;
     }
 
+    // Clears the record of Initialise, so that the next creation is judged on its own calls.
+    static void forgetInitialise()
+    {
+        initialiseCalls = 0;
+        initialisedFactory = K_GUID();
+        initialisedType = K_GUID();
+    }
+
     uint32_t refs() const { return m_refs; }
-    K_GUID m_factory;
-    K_GUID m_type;
+    static inline int initialiseCalls = 0;
+    static inline K_GUID initialisedFactory;
+    static inline K_GUID initialisedType;
 
 private:
     std::atomic<uint32_t> m_refs{1};
@@ -263,7 +274,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.mode));
         FakePlugIn::mode = c.mode;
+        FakePlugIn::forgetInitialise();
         IKUnknown *instance = CreateIUnknown(kType, kFactory);
+        // Checked for rejected instances too, which no longer exist at this point.
+        EXPECT_EQ(FakePlugIn::initialiseCalls, c.initialised ? 1 : 0);
+        if (c.initialised) {
+            EXPECT_EQ(FakePlugIn::initialisedFactory, kFactory);
+            EXPECT_EQ(FakePlugIn::initialisedType, kType);
+        }
         if (!c.created) {
             EXPECT_EQ(instance, nullptr);
             EXPECT_EQ(FakePlugIn::alive, 0);
@@ -275,10 +293,6 @@
         // CreateIUnknown must have released the reference its query added, leaving only the
         // caller's.
         EXPECT_EQ(plugIn->refs(), 1u) << "the caller holds the only reference";
-        if (c.initialised) {
-            EXPECT_EQ(plugIn->m_factory, kFactory);
-            EXPECT_EQ(plugIn->m_type, kType);
-        }
         EXPECT_EQ(instance->Release(), 0u);
     }
 }
